The validation tests mostly damage one point or one derived value at a time, so they do not pin what is reported when two points or two derived values are faulty, or when a cycle sits beside a broken unit rule. Cover those, plus a wrongly cased input name, a cyclic value that also has a good derived input, and a unit mismatch that only shows once a chain has resolved. Also cover a point checked alone against each protocol, and a single derived value with an unknown function or two faults at once. Validation behaviour must not change.

validate returns a single error even when a profile is wrong in several ways, so the choice of error is part of its behaviour. The present cases pin that choice well within one item. For example, flow_temp loses both its Addr and its Unit, and the missing addr is what must be reported. What they leave loose is the choice between two items of the same kind, and a few invalid inputs that sit next to cases already there.

Points first. Points is a std::map, so walking it gives the keys in sorted order, and the first failure is returned. If energy and return_temp both have an empty Addr, the message should be about energy. I give both points the same fault on purpose. The answer then depends only on the order of names, not on whether every check is done for one point before the next point is looked at. The lambda damages return_temp first, so that the order of assignment cannot be mistaken for the reason.

Derived values need the same treatment. I set flow_temp_f to unit "F", which breaks c_to_f, and give delta_t the inputs energy and return_temp, which breaks sub. Both values depend only on points, so both can be checked at once, and delta_t sorts first. The expected text names input 0 with unit "kWh" against the declared "°C". Inputs are numbered from 0, and return_temp still matches, so input 0 is the only candidate within delta_t.

A cycle next to an ordinary fault is the more interesting pair. A value a that takes itself as input never gets a unit, and such values are reported together once nothing more can be resolved. A flow_temp_f with unit "F" can be checked straight away, so its c_to_f message should win even though a sorts before it. Without this case, a rewrite that looks for cycles first would change the message users see and could still pass.

Two more cases concern the list of unresolved inputs itself. Input names are map keys, so Flow_temp is not flow_temp, and delta_t with that input should give delta_t→Flow_temp and no entry for return_temp. The existing p→p case has p as its only input. I add one where p adds delta_t and p, and the expected list is still just p→p. That shows that a derived input which did resolve is left out, just as a point would be.

The existing chain test only shows that a good chain is accepted. If a value settled in a later pass were given its unit without being checked, that test would still pass. So I use a_sum as an add of z_abs and energy, declared in "°C", with z_abs taking delta_t. On the first walk z_abs has no unit when a_sum comes up, so a_sum has to wait. Once z_abs is "°C", the rule runs and must complain that input 1 has unit "kWh". I prefer a separate test over extending the accepting one, because a failure then says directly which half broke.

validatePoint is declared for use on its own, and it takes the protocol as an argument. I check one M-Bus address and one Modbus address under both protocols. The matching pairs must pass. For "holding/0:2@f32be" under "mbus" I expect the exact text about having to start with "mbus/", with the key p in front. For the M-Bus address under "modbus" I only require a failure. The Modbus grammar probably rejects it for its kind, but I do not want to fix wording that I am inferring.

For validateDerived, the present lines try v with the absent pf, and then i and v in swapped order. Each of those calls has one fault. With i and pf both apply: input 0 has unit "A" where the rule expects "V", and pf is not in units at all. The result should be that input "pf" is neither a point nor a prior derived. A function's unit check receives the units of all the inputs together, so the lookup has to succeed before the rule can run. I also pass the function nope with the known input v, and expect the unknown function message under the name s.

One combination I leave out is a missing input together with an empty declared unit. In validate, inputs are resolved before the rules apply, so the declared contract does not settle which of the two comes first when validateDerived is called alone. An expectation there would be a guess about the implementation.

Nothing outside the tests has to change, and every existing expectation stays as it is. The description at the top speaks only of validateDerived as the check for a single item, so it should mention validatePoint as well. The new expectations reuse message wording that the tests already rely on, so they add no new format to maintain, only the situations in which each message has to appear.

@@ -2,8 +2,9 @@
  * Checks the rules a decoded Profile must meet and the order in which they are applied. Most tests
  * start from one valid heat meter, change it and compare validate's answer, which is a single
  * error even when several things are wrong. Points are checked before derived values, whose units
- * are then followed through chains until nothing more can be resolved. validateDerived applies the
- * rules to one derived value against units the caller supplies.
+ * are then followed through chains until nothing more can be resolved. validatePoint applies the
+ * rules to one point under a given protocol, and validateDerived to one derived value against
+ * units the caller supplies.
  */
 #include "profile/validate.hpp"
 
@@ -93,6 +94,12 @@
          // empty point list is noticed earlier.
          p.Derived["x"] = derived("nope", {}, "");
        }},
+      {"point \"energy\": addr is required",
+       [](Profile& p) {
+         // Two points with the same fault: the first by name is the one reported.
+         p.Points["return_temp"].Addr = "";
+         p.Points["energy"].Addr = "";
+       }},
       {"point \"flow_temp\": addr is required",
        [](Profile& p) {
          p.Points["flow_temp"].Addr = "";
@@ -152,6 +159,24 @@
        [](Profile& p) {
          p.Derived["twice"] = derived("add", {"delta_t", "flow_temp_f"}, "°C");
        }},
+      {"derived \"delta_t\": sub: input 0 unit \"kWh\" does not match declared output unit \"°C\"",
+       [](Profile& p) {
+         // Both derived values break their unit rule; the first by name is reported.
+         p.Derived["flow_temp_f"].Unit = "F";
+         p.Derived["delta_t"].Inputs = {"energy", "return_temp"};
+       }},
+      {"derived \"flow_temp_f\": c_to_f: expected declared output unit \"°F\", got \"F\"",
+       [](Profile& p) {
+         // The cycle sorts first, but a value that can be checked is reported ahead of it.
+         p.Derived["a"] = derived("abs", {"a"}, "kWh");
+         p.Derived["flow_temp_f"].Unit = "F";
+       }},
+      // Input names are case-sensitive.
+      {"derived: unresolved or cyclic inputs: delta_t\u2192Flow_temp",
+       [](Profile& p) { p.Derived["delta_t"].Inputs = {"Flow_temp", "return_temp"}; }},
+      // A derived input that did resolve is not listed.
+      {"derived: unresolved or cyclic inputs: p\u2192p",
+       [](Profile& p) { p.Derived["p"] = derived("add", {"delta_t", "p"}, "°C"); }},
       {"derived: unresolved or cyclic inputs: p\u2192p",
        [](Profile& p) { p.Derived["p"] = derived("abs", {"p"}, "kWh"); }},
       {"derived: unresolved or cyclic inputs: a\u2192b, b\u2192a, c\u2192missing, c\u2192a",
@@ -183,6 +208,31 @@
   p.Derived["z_abs"] = derived("abs", {"delta_t"}, "°C");
   Result<> got = validate(p);
   EXPECT_TRUE(got) << got.error().message();
+}
+
+// A value that has to wait for a later pass is held to its unit rule all the same: z_abs is fine,
+// but a_sum also adds energy, which is in kWh.
+TEST(Validate, LaterPassesStillCheckUnits) {
+  Profile p = heatMeter();
+  p.Derived["a_sum"] = derived("add", {"z_abs", "energy"}, "°C");
+  p.Derived["z_abs"] = derived("abs", {"delta_t"}, "°C");
+  Result<> got = validate(p);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "derived \"a_sum\": add: input 1 unit \"kWh\" does not match declared output unit \"°C\"");
+}
+
+// The protocol selects the address parser, so an address good for one protocol fails for the other.
+TEST(Validate, PointStandalone) {
+  const Point mbus = {"mbus/dif:04/vif:06", "kWh", 0, "", ""};
+  const Point modbus = {"holding/0:2@f32be", "V", 0, "", ""};
+  EXPECT_TRUE(validatePoint("mbus", "p", mbus));
+  EXPECT_TRUE(validatePoint("modbus", "p", modbus));
+  EXPECT_FALSE(validatePoint("modbus", "p", mbus));
+  Result<> swapped = validatePoint("mbus", "p", modbus);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message(),
+            "point \"p\": addr \"holding/0:2@f32be\": mbus matcher: must start with \"mbus/\"");
 }
 
 // The map holds the units known so far, for points and earlier derived values alike. An input
@@ -195,6 +245,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "derived \"s\": input \"pf\" is neither a point nor a prior derived");
+  // Input 0 has the wrong unit as well, but the unit rule needs the units of all inputs first.
+  Result<> both = validateDerived("s", units, derived("apparent_power_3ph", {"i", "pf"}, "VA"));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(),
+            "derived \"s\": input \"pf\" is neither a point nor a prior derived");
+  Result<> unknown = validateDerived("s", units, derived("nope", {"v"}, "V"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "derived \"s\": unknown function \"nope\"");
   // The same two inputs as the accepted call, swapped: position matters, and input 0 must be the
   // voltage.
   Result<> rule = validateDerived("s", units, derived("apparent_power_3ph", {"i", "v"}, "VA"));
